The analytics commands test ends while an event is still kept after an upload with an empty service root, so nothing checks that a kept event can still be delivered. Extend the walk until that event is accepted, and confirm it is sent without the events delivered earlier.

The walk ends right after the upload with an empty service root. That upload exits with 1 and prints "upload: kept (no service address)", and events() reports "events: 1" with the same outcome. The test then clears the root override and finishes. The file's opening comment says stored events stay counted until an upload is accepted, but for this last event the accepting half never happens. The count shows that the row exists, not that it can still be sent. If the upload with an empty service root left the row staged and later uploads skipped it, the store would still print "events: 1" and the test would pass.

I continue from this state instead of writing a second test, because the kept event and its failed attempts are exactly the setup needed. I give the address back through QZRemoteConfiguration::setAnalyticsServiceRoot, the call that clears the override on the test's last line. Calling startAnalytics again would also begin and open the session, and a pass could then be due to the restart. I use EXPECT_TRUE for the setter, so that a refusal is reported and the closing line still restores the configuration.

With the root empty, the outcome stays "kept (no service address)" and the count is 1. With server.baseURL() as the root, upload() should exit with 0 and print "upload: accepted (HTTP 200)", and events() should print "events: 0" with that outcome. This relies on the upload route still answering 200 from earlier in the walk, which is probably so because the test's earlier accepted upload uses the same route.

The printed text alone does not show what was sent, so the request needs its own checks. The path's request count should be 3, which also shows that the kept event's two failing uploads never reached this server. The body should name "four" and none of "one", "two" and "three", because resending delivered events would count them twice at the service. The opening comment lists the stages of the walk, so it has to include the return to the answering service.

@@ -2,9 +2,9 @@
  * Tests the events and upload commands in the same process: runEvents and runUpload print to a
  * string stream, and events() and upload() return that text with the exit status. One test walks
  * the sandbox's analytics store from empty, through three reported events, a service answering
- * 503, one answering 200, an empty store, a closed port and an empty service root. Stored events
- * stay counted until an upload is accepted, and each line after "last upload:" repeats the outcome
- * of the latest upload.
+ * 503, one answering 200, an empty store, a closed port and an empty service root, back to the
+ * service answering 200. Stored events stay counted until an upload is accepted, and each line
+ * after "last upload:" repeats the outcome of the latest upload.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.text, "upload: kept (no service address)\n");
     EXPECT_EQ(events().text, "events: 1\nlast upload: kept (no service address)\n");
+
+    // With the fixture server's address back, the kept event is sent, without the delivered ones.
+    EXPECT_TRUE(QZRemoteConfiguration::setAnalyticsServiceRoot(server.baseURL()));
+    Printed recovered = upload();
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.text, "upload: accepted (HTTP 200)\n");
+    EXPECT_EQ(events().text, "events: 0\nlast upload: accepted (HTTP 200)\n");
+    // Neither of the two failing uploads reached this server.
+    EXPECT_EQ(server.requestCount(kUploadPath), 3);
+    const std::string keptBody = server.requests().back().body;
+    EXPECT_NE(keptBody.find("\"four\""), std::string::npos) << keptBody;
+    for (const char* name : {"\"one\"", "\"two\"", "\"three\""}) EXPECT_EQ(keptBody.find(name), std::string::npos) << name;
     QZRemoteConfiguration::setAnalyticsServiceRoot(std::nullopt);
 }
 
